The bare cpp-httplib baseline server sizes its thread pool for a fixed 64 kept-alive clients. A figure taken with more clients than the pool has threads leaves some connections waiting, so the baseline looks worse than the library really is. Let whoever starts the server state the number of kept-alive clients with `--clients={count}`, from 1 to 1000. Without arguments it must serve 64 as it does today. A command line it does not understand should end it with an explanation and status 2.

The pool is built with `KEPT_ALIVE_CLIENTS + 8` threads, and `KEPT_ALIVE_CLIENTS` is a compile-time 64, so the server always has 72 threads. The header comment states why this number matters: the library serves each connection on one pool thread for as long as it is open. The pool size is therefore a hard ceiling on how many kept-alive connections make progress at once. `main` takes no parameters, so the ceiling can only be moved by changing the constant and rebuilding.

For a baseline this is worse than an ordinary limit, because it fails quietly. With 128 kept-alive clients, 72 connections get a thread and the other 56 wait until one of those closes. Since `set_keep_alive_max_count` is set to the largest `std::size_t`, the server does not close a connection because of its request count, so that wait can last for the whole measurement. The resulting figure would describe a starved pool and not the library, and nothing in the output would say so.

I could simply raise the constant, but then the usual 64-client figure would run over a much larger pool, and its results might no longer be comparable with earlier ones. Deriving the size from the number of cores would be wrong for the reason the header gives: what counts is open connections, not processors. The person running the figure knows the client count, so the command line is the right place for it. The 64 stays as the default, renamed `DEFAULT_KEPT_ALIVE_CLIENTS` because it is no longer the only possible value. The margin of 8 threads also stays, on top of whichever count applies.

I prefer a named argument, `--clients={count}`, to a bare number, because a command in a benchmark script should say what its number means. The count needs an upper bound, since each client costs a thread and a descriptor. I choose 1000, because a process is commonly limited to 1024 open descriptors, and this leaves room for the listening socket and the standard streams. Zero is refused as well, as a server sized for no clients has no use here.

Parsing is strict, because a misread count would bring back the same misleading figure. `read_arguments` accepts decimal digits only, so a sign, a space or a trailing letter is refused. It compares the running value with the bound after every digit, so a very long number is refused long before it could overflow. An empty count leaves the value at zero and fails the same check as a literal `0`. A second argument is refused too. This does change one thing for callers: arguments that are silently ignored today now end the process with status 2 and a message on stderr. That check comes first in `main`, before the signals are blocked and before the server exists.

Some values make this concrete. With no arguments the pool has 72 threads both before and after, and `--clients=64` gives the same 72. `--clients=128` is ignored today and still yields 72 threads; with the new code it yields 136. `--clients=1000` yields 1008, while `--clients=1001`, `--clients=0`, `--clients=12x` and `--clients=` all end with status 2.

A test should pin down the two bounds and the malformed forms through the exit status. It should also start the server with `--clients=100`, hold 100 kept-alive connections open and check that each one gets an answer from `/api/v1/health`. The present pool of 72 threads cannot do that while all the connections stay open. The header comment has to change too, since it states 64 as a fixed fact and should describe the argument, its range and the status of a refusal.

@@ -3,8 +3,10 @@
 // configured as a careful user configures it: TCP_NODELAY (without it small keep-alive
 // answers wait for the peer's delayed acknowledgement), no cap on the requests a kept-alive connection carries
 // (the library closes one after 5 by default, and a figure over such connections would time reconnections),
-// and a thread pool large enough for the 64 kept-alive clients of the figures (the library serves each
-// connection on one pool thread for as long as it is open). Prints one line
+// and a thread pool large enough for the kept-alive clients of the figures (the library serves each
+// connection on one pool thread for as long as it is open): 64 clients, or as many as the only argument,
+// "--clients={count}", asks for, from 1 to 1000. Any other command line ends it at once with status 2.
+// Prints one line
 // "bare server listening on http://127.0.0.1:{port}" once it accepts connections; ends on SIGTERM or SIGINT.
 
 #include <csignal>
@@ -19,13 +21,54 @@
 
 namespace {
 
-// The most kept-alive clients a figure uses at once.
-constexpr std::size_t KEPT_ALIVE_CLIENTS = 64;
+// The kept-alive clients served at once when the command line does not say.
+constexpr std::size_t DEFAULT_KEPT_ALIVE_CLIENTS = 64;
+
+// The most the command line may ask for: each client takes a thread and a descriptor, and a process is
+// commonly limited to 1024 open descriptors.
+constexpr std::size_t MAX_KEPT_ALIVE_CLIENTS = 1000;
+
+// Reads the count of "--clients={count}" into clients, which keeps its value when there is no argument.
+// Returns false, with clients unchanged, for any other command line or a count out of range.
+bool read_arguments(int argc, char** argv, std::size_t& clients)
+{
+    if (argc <= 1) {
+        return true;
+    }
+    std::string const option = "--clients=";
+    std::string const argument = argv[1];
+    if (argc > 2 || argument.compare(0, option.size(), option) != 0) {
+        return false;
+    }
+    std::size_t count = 0;
+    for (char digit : argument.substr(option.size())) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        count = count * 10 + static_cast<std::size_t>(digit - '0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (count > MAX_KEPT_ALIVE_CLIENTS) {
+            return false;
+        }
+    }
+    if (count == 0) {
+        return false;
+    }
+    clients = count;
+    return true;
+}
 
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    std::size_t clients = DEFAULT_KEPT_ALIVE_CLIENTS;
+    if (!read_arguments(argc, argv, clients)) {
+        std::fprintf(stderr, "bare server: the only argument is --clients={count}, with a count from 1 to %zu\n",
+            MAX_KEPT_ALIVE_CLIENTS);
+        return 2;
+    }
+
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGTERM);
@@ -35,7 +78,7 @@
     httplib::Server server;
     server.set_tcp_nodelay(true);
     server.set_keep_alive_max_count(std::numeric_limits<std::size_t>::max());
-    server.new_task_queue = [] { return new httplib::ThreadPool(KEPT_ALIVE_CLIENTS + 8); };
+    server.new_task_queue = [clients] { return new httplib::ThreadPool(clients + 8); };
     server.Get("/api/v1/health", [](httplib::Request const&, httplib::Response& response) {
         response.set_content(R"({"message":"Quorvex REST API is healthy","ok":true})", "application/json");
     });
